Preferences from an earlier installation are lost in part on the first save. Until then they are read from the former key, but saving copies only values that have a printed form. Values without one, such as UpdateDisplay, fall back to their defaults at the next start. The first save should bring their stored text along, without replacing any text the current key already holds for them.

The read side picks one key for the rows: the former key if "Vel Sens" is missing from the current key and present in the former one, otherwise the current key. The write side stores everything under settingsKey. Its loop skips any row whose show is nullptr and leaves out any row that prints the empty text. The reason given is that the stored text then stays as it is. That holds when the stored text is already under settingsKey, but not when it is under formerKey.

The first write puts "Vel Sens" under settingsKey, so from then on the former key is no longer consulted. Whatever that write left out is still under the former key, where nothing looks for it any more. Take a former key with UpdateDisplay "1", an empty current key and a host default of 2. The first read gives 1. After a write under the present lines, the current key has "Vel Sens" but no UpdateDisplay, so the next read gives 2. With the new lines, the write also stores "1" under settingsKey, and the next read gives 1 again.

One alternative is to let read fall back to the former key for each missing name. I decide against it, because a current key that is in use but lacks a name gives the default today, and an old text would suddenly replace that default. Giving the remaining rows a show function is no better: it would write them on every save, even for users who never had such a text, and would pin a host-dependent default for UpdateDisplay. Carrying the raw text over at the moment of the move avoids both problems, and it also covers a row that has a show function but prints nothing.

Both read and write now need to know which key is in use, so I move that decision into a helper, keyInUse, with the same condition. In write it has to be evaluated before store.write, because that call is what makes the current key count as in use. NamedValue holds only string views, while store.read returns a std::string by value, so the carried texts need an owner that lives until store.write returns. An array with one string per row does this, just as the buffers do for printed texts. If the current key already has a text for such a name, that text stays, as it does today. If neither key has one, the name is left out. The comments on Row and on the UpdateDisplay row say that such values are left alone or never written, so both need correcting.

A test should fill only the former key, including "Vel Sens" and UpdateDisplay "1", then read, write and read again with a default of 2, and expect 1. A second case should put a different UpdateDisplay under the current key without "Vel Sens" and check that write leaves it unchanged. A third should have both keys in use and check that nothing is copied from the former one.

@@ -72,8 +72,19 @@
     return first >= '0' && first <= '9' ? std::min(first - '0', 4) : 4;
 }
 
+/// The key the values are read from: the former one only while the current one is unused and the
+/// former one is in use.
+std::string_view keyInUse(const SettingsStore& store) {
+    const auto holds = [&store](std::string_view key) {
+        // A key counts as in use when it holds "Vel Sens", which write always prints.
+        return !store.read(key, sensitivityName).empty();
+    };
+    return !holds(settingsKey) && holds(formerKey) ? formerKey : settingsKey;
+}
+
 /// How one value is read and kept. Every text can be read: a missing or damaged one gives the
-/// default. A value without `show`, or one that shows nothing, is left in the store as it is.
+/// default. A value without `show`, or one that shows nothing, is left in the store as it is; the
+/// first write after the former key copies its text from there.
 struct Row {
     std::string_view name;
     void (*read)(Settings& s, std::string_view text);
@@ -163,7 +174,7 @@
     {"UpdateDisplay",
      [](Settings& s, std::string_view text) {
          // A missing or bad text keeps the host's default, set just before the rows are read. This
-         // row and the two before it have no printer, so they are never written.
+         // row and the two before it have no printer, so write at most copies their former text.
          s.updateDisplay = integer(text, s.updateDisplay, 0, 2);
      }},
 };
@@ -180,13 +191,8 @@
 }
 
 void Settings::read(const SettingsStore& store, Which which, std::int32_t updateDisplayDefault) {
-    const auto holds = [&store](std::string_view key) {
-        // A key counts as in use when it holds "Vel Sens", which write always prints.
-        return !store.read(key, sensitivityName).empty();
-    };
-    // The former key is read only when the current one is unused and the former one is in use;
     // Debug and content location always come from the current key.
-    const std::string_view key = !holds(settingsKey) && holds(formerKey) ? formerKey : settingsKey;
+    const std::string_view key = keyInUse(store);
     if (which == Which::all) {
         traceMask = readTraceMask(store);
         contentLocation = store.read(settingsKey, contentLocationName);
@@ -207,12 +213,20 @@
     char buffers[std::size(rows)][32];
     // The output layout goes in first; the content location is not part of this write.
     std::vector<NamedValue> values{{outputsName, outputs.letters}};
+    // This write puts the current key in use, so the former one is not read again: texts that only
+    // it holds are copied. `carried` owns them until store.write returns.
+    const std::string_view key = keyInUse(store);
+    std::string carried[std::size(rows)];
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        if (rows[i].show == nullptr) continue;
         TextOut out{buffers[i]};
-        rows[i].show(*this, out);
-        // An empty print leaves the name out, so its stored text stays.
-        if (!out.view().empty()) values.push_back({rows[i].name, out.view()});
+        if (rows[i].show != nullptr) rows[i].show(*this, out);
+        // An empty print leaves the name out, so a text under the current key stays.
+        if (!out.view().empty()) {
+            values.push_back({rows[i].name, out.view()});
+        } else if (key != settingsKey && store.read(settingsKey, rows[i].name).empty()) {
+            carried[i] = store.read(key, rows[i].name);
+            if (!carried[i].empty()) values.push_back({rows[i].name, carried[i]});
+        }
     }
     // Everything goes under settingsKey, so values read from the former key are written to the
     // current one.
